The drawn fixture tests do avoidable work for every pixel on every run. The alpha picture computes its colours even where its plane is fully transparent. The expected images are built with floating-point sums, square roots and divisions where simpler arithmetic gives the same answer. A difference image is drawn even when the comparison passes and nobody will look at it. Make these loops cheaper so that the tests spend their time on the rendering they check. The picture, the expected images, the tolerances, the printed line and the images kept on failure must stay the same.

The cost here sits in loops that visit every pixel of a picture or a stage. They prepare the input and the expected image, and they surround the comparison, so none of their time goes into the drawing under test. The fixtures probably run once per drawer, and then each loop repeats for the rasteriser and for both engine renderers. I want the loops to do less while producing the same bytes, because the budgets in `expectNear` are tight and I do not want to move any pixel.

The first waste is in `expectNear`. It always passes `&difference` to `reference::compare`, and that argument makes the comparison also draw the outliers in red over a faded copy of the expected image. The result is only used inside the `result.share() > budget` branch, where it is saved as a PNG. A passing check therefore builds a whole image and drops it. I call `compare` without the pointer first, and call it again with the pointer only inside the failing branch. A failure then costs two comparisons, which is acceptable because that path also writes three files.

The counts cannot differ between those two calls, since both get the same images, the same tolerance and zero offsets. The printed line and the final `EXPECT_LE` still use the first result. The second call's return value is not needed, because it is there only to fill `difference`.

The second waste is in the picture. For each pixel the loop evaluates two sines and a cosine, adjusts the stripes, and only then works out `alpha`. The colours are finally multiplied by `picture.plane[i]`, so where the plane is 0 all that trigonometry ends as 0. This is not rare: outside the disc of radius 0.42, above the band that starts at `v > 0.75`, and inside the rectangular hole, the plane is 0. By area that is roughly a third of the picture.

I compute the plane first and continue to the next pixel when its byte is 0. This is only correct if `rgb` already holds zeros, and it does if it is value-initialised as a sized `std::vector`, which is how this function makes it. Take the pixel at x = 0, y = 0. There `r` is about 0.707, so `alpha` clamps to 0 and the plane byte is 0. Today the three colours are computed and rounded to 0, 0, 0; with the early exit the same three bytes keep their initial 0. The test is on the rounded byte and not on `alpha`, because the byte is what multiplies the colours.

I considered keeping one picture for all drawers in a static object. That helps only if the parameterised cases share a process, and a test runner that starts one process per case would gain nothing. It would also leave the loop as expensive as it is. I also considered replacing `std::hypot` here with a plain square root, but that could change the last bit of `r` and, in principle, a plane byte. The picture is the input of the check, so I leave its formula alone.

The third place is the expected image of the shrunk picture. It adds integer bytes into `double` sums, divides by 4, calls `std::lround` for each channel and stores through `expected.set`. All the quantities are whole numbers, so integer arithmetic is exact. `std::lround` rounds halves away from zero, and for non-negative values that equals adding 2 before an integer division by 4. The numerator is never negative, because the four alphas add up to at most 4 * 255.

The upper end is safe too. Each colour is capped by its pixel's alpha, so a channel's sum never exceeds the sum of the alphas, and the numerator is at most 1020. With the 2 added that gives 1022 / 4, which is 255 and fits a byte. For a value that lands on a half, take a channel sum of 403 and an alpha sum of 801. The present code rounds 622 / 4 = 155.5 to 156, and the integer form gives 624 / 4 = 156.

The fourth place is the expected gradient. For each pixel it computes a parameter `t`, with a `std::hypot` and a division in the radial case, then takes a floor and compares it with `kStepRatio + 1`. The condition `floor(t * 256) > kStepRatio + 1` is the same as `t * 256 >= kStepRatio + 2`, because the right-hand side is an integer. So the boundary is one fixed distance that can be computed before the loops: a radius for the radial gradient and a horizontal offset for the linear one. The radial test then compares squares and needs no root.

With a step ratio of 64 the radius is 66 / 256 * 819.2 = 211.2, whose square is 44605.44. A pixel at offset (150, -150) from the centre has t * 256 of about 66.29, so it is outside today, and its squared distance of 45000 is past the limit as well. At (149, -149) the present value is about 65.85, which is inside, and 44402 is below the limit. For the linear gradient the offset is -396.8, so px = -397 is inside and px = -396 is outside under both forms. With whole-pixel centres the squared distances are integers, so none can fall on 44605.44 and rounding cannot flip a pixel.

Both expected images currently go through `expected.set`, which probably recomputes an index for each pixel. `RgbaImage` exposes its `rgba` bytes with packed rows, so a small `rowOf` helper gives the start of a row and the loops step four bytes at a time. The alpha byte needs no write, since both images are constructed with 255 there. For the gradient I fill the image with the outside colour and write only the inside pixels.

No new case is needed, because the existing checks already pin the boundary down, where a wrong one would show up against the drawn images, and the arithmetic above settles the rounding, since one level off would stay within the picture's tolerance of 3. The tolerances and budgets stay as they are. Rendering probably still dominates the total time, so the gain is confined to the preparation and comparison around it, and I make no claim about its size.

@@ -42,17 +42,25 @@
     return render.image;
 }
 
+// The first byte of row `y`, four bytes to a pixel, for loops over a whole
+// image.
+uint8_t* rowOf(RgbaImage& image, int y) {
+    return image.rgba.data() + size_t(y) * size_t(image.width) * 4;
+}
+
 // The share of `actual`'s pixels with a channel more than `tolerance` off
 // `expected`; both images are kept in the build folder when it passes `budget`.
 void expectNear(const RgbaImage& actual, const RgbaImage& expected, int tolerance, double budget,
                 const std::string& label) {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    RgbaImage difference;
-    const reference::Comparison result = reference::compare(actual, expected, tolerance, 0, 0, &difference);
+    const reference::Comparison result = reference::compare(actual, expected, tolerance);
     std::cout << label << ": " << result.outside << " of " << result.total << " pixels (" << result.share() * 100
               << " %) outside tolerance " << tolerance << "\n";
     if (result.share() > budget) {
+        // Drawn only here: a check that passes has no use for it.
+        RgbaImage difference;
+        reference::compare(actual, expected, tolerance, 0, 0, &difference);
         const std::filesystem::path out = OMBRIN_RENDER_OUTPUT_DIR;
         savePng(actual, out / (label + ".actual.png"));
         savePng(expected, out / (label + ".expected.png"));
@@ -79,18 +87,21 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double u = x / double(n), v = y / double(n);
+            const double r = std::hypot(u - 0.5, v - 0.5);
+            double alpha = std::clamp((0.42 - r) / 0.06, 0.0, 1.0);
+            if (u > 0.55 && u < 0.7 && v > 0.2 && v < 0.5) alpha = 0;
+            if (v > 0.75) alpha = std::max(alpha, u * 0.8);
+            const size_t i = size_t(y) * size_t(n) + size_t(x);
+            picture.plane[i] = uint8_t(std::lround(alpha * 255));
+            // `rgb` starts black, which is all a transparent pixel's colours
+            // come to.
+            if (picture.plane[i] == 0) continue;
             double colour[3] = {0.5 + 0.5 * std::sin(u * 9 + v * 3), 0.5 + 0.5 * std::sin(v * 7 - u * 2 + 1),
                                 0.5 + 0.5 * std::cos((u + v) * 5)};
             if ((x / 25 + y / 40) % 5 == 0) {
                 colour[0] = 1 - colour[0];
                 colour[2] /= 2;
             }
-            const double r = std::hypot(u - 0.5, v - 0.5);
-            double alpha = std::clamp((0.42 - r) / 0.06, 0.0, 1.0);
-            if (u > 0.55 && u < 0.7 && v > 0.2 && v < 0.5) alpha = 0;
-            if (v > 0.75) alpha = std::max(alpha, u * 0.8);
-            const size_t i = size_t(y) * size_t(n) + size_t(x);
-            picture.plane[i] = uint8_t(std::lround(alpha * 255));
             for (int c = 0; c < 3; ++c) rgb[i * 3 + size_t(c)] = uint8_t(std::lround(colour[c] * picture.plane[i]));
         }
     picture.jpeg = jpegOf(n, n, rgb);
@@ -136,20 +147,22 @@
         stbi_image_free(decoded);
         return expected;
     }
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            double sum[4] = {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const size_t i = size_t(2 * y + dy) * size_t(kPictureSide) + size_t(2 * x + dx);
-                    const int alpha = picture.plane[i];
-                    for (int c = 0; c < 3; ++c) sum[c] += std::min<int>(decoded[i * 3 + size_t(c)], alpha);
-                    sum[3] += alpha;
-                }
-            std::array<uint8_t, 4> pixel{0, 0, 0, 255};
-            for (int c = 0; c < 3; ++c) pixel[size_t(c)] = uint8_t(std::lround((sum[c] + 4 * 255 - sum[3]) / 4));
-            expected.set(x, y, pixel);
+    const size_t stride = size_t(kPictureSide);
+    for (int y = 0; y < side; ++y) {
+        uint8_t* out = rowOf(expected, y);
+        size_t first = size_t(2 * y) * stride;
+        for (int x = 0; x < side; ++x, out += 4, first += 2) {
+            int sum[3] = {}, alphaSum = 0;
+            for (const size_t i : {first, first + 1, first + stride, first + stride + 1}) {
+                const int alpha = picture.plane[i];
+                for (int c = 0; c < 3; ++c) sum[c] += std::min<int>(decoded[i * 3 + size_t(c)], alpha);
+                alphaSum += alpha;
+            }
+            // Never negative, so adding 2 rounds the quarter to the nearest,
+            // halves up; the image's alpha is 255 already.
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + 4 * 255 - alphaSum + 2) / 4);
         }
+    }
     stbi_image_free(decoded);
     return expected;
 }
@@ -194,15 +207,22 @@
 // it, so the inside colour reaches entry kStepRatio + 1; the outside one
 // starts at the entry after.
 RgbaImage stepGradientOnEachSide(const StepGradient& g) {
-    RgbaImage expected(kGradientStage, kGradientStage, {0, 0, 0, 255});
-    for (int y = 0; y < kGradientStage; ++y)
-        for (int x = 0; x < kGradientStage; ++x) {
-            const double px = x - g.x0, py = y - g.y0;
-            const double t = g.type == 0x12 ? std::hypot(px, py) / 819.2 : (px + 819.2) / 1638.4;
-            const bool outside = std::floor(t * 256) > kStepRatio + 1;
-            const std::array<uint8_t, 3>& colour = outside ? kOutside : kInside;
-            expected.set(x, y, {colour[0], colour[1], colour[2], 255});
+    RgbaImage expected(kGradientStage, kGradientStage, {kOutside[0], kOutside[1], kOutside[2], 255});
+    // Where the outside colour's first entry starts, in stage pixels from the
+    // centre: a radius, or for the linear gradient a place along x.
+    const bool radial = g.type == 0x12;
+    const double t = (kStepRatio + 2) / 256.0;
+    const double edge = radial ? t * 819.2 : t * 1638.4 - 819.2;
+    const double edgeSquared = edge * edge;
+    for (int y = 0; y < kGradientStage; ++y) {
+        const double py = y - g.y0;
+        uint8_t* out = rowOf(expected, y);
+        for (int x = 0; x < kGradientStage; ++x, out += 4) {
+            const double px = x - g.x0;
+            const bool inside = radial ? px * px + py * py < edgeSquared : px < edge;
+            if (inside) std::copy(kInside.begin(), kInside.end(), out);
         }
+    }
     return expected;
 }
 
